The container tests leave much of the block reference machinery unchecked. They look up definitions by name through a list iterator, but not through a block index or its fallback. They do not check releasing references, moving a reference to another definition, or a definition refusing to be freed while it is used. A stored reference is not read back, and nesting depth and file weights are not measured. A mistake there could leave a drawing with wrong counts or missing blocks while the tests pass. Please cover these cases and keep the existing checks.

The block reference code has two sides that the tests treat very unequally. Binding by name through a list iterator is checked, and so is the count after a few copies. The index that binds without walking the definitions, the release of references, the depth of a nested definition and the weight of what a file shows are all declared next to that code, and no test touches them.

The clearest example is the reference test, which ends right after CopyGraphicObject takes def.References to 3. Under the present lines the count is last seen going up, and nothing calls Unbind. If Unbind cleared the pointer but forgot the count, this test would pass. With the new lines copy.Unbind() must bring 3 down to 2, copy.Source() must be null, and a hit test at (5, 5), where def has a mark, must answer HitMiss.

In the same test I also move a reference from one definition to another. A reference bound to other gives other a count of 1, and SetSourceBlock(&def) must leave other at 0 and def at 3. Declaration order matters here, because a reference that dies after its definition would release into freed memory. I therefore declare other before moved, and moved is bound to def when the test ends.

Copying a container that holds references raises the same question. The Assign test checks a copied mark and the refusal of an exclusive source, but the children it copies are plain marks. A bound reference among the children should be copied bound, so one holder and its copy must give a count of 2. Both containers live in an inner block, and after it the count must be 0, which pins the release in the destructor without any explicit call.

For the index I rely on what its declaration promises: the first definition added under a name wins, and a name it does not hold goes to the fallback. Two definitions named A in a library index must therefore give the first one. An index over that library gives the same definition until it gains its own A, and then it gives its own. A lookup of "a" must find nothing, since names are compared as raw bytes.

A name missing from both indexes has to be refused when a container is resolved. I check the type ECADListObjNotFound and not the text. The iterator route has a tested message, and the index route probably uses the same one, but only the type is documented for both.

The test for references inside plain containers already has the right shape for a release and a second binding. After the first binding its definition has a count of 1. UnbindBlockReferences must take that to 0 while raw keeps the name D, and resolving through an index of the same list must return to the same definition with a count of 1. The iterator for AddAll sits in its own block, as the existing one does, so that the list is free again right after it.

A separate test covers visiting together with the refusal to be freed. An outer container holds references 6 and 7, and a nested container holds the TInsert 3. VisitBlockReferences is documented to reach every reference inside, but its order is not stated, so the helper ReferenceIds sorts the IDs before they are compared. Once all three are bound, CheckCanFree must raise. After the release it must not, and the three references must still be in the container.

CheckCanFree is documented as raising, without an exception type. EXPECT_ANY_THROW says as much as I know, and naming a type would be a guess that could fail for a reason unrelated to the behaviour. The same call is made before any binding, so the test also shows that a fresh definition can be freed.

The round-trip test stores a definition with marks and a nested container, not a reference. I add a test that stores a container with a bound reference moved up by 2. Reading it back must leave the definition's count at 1, because a stream constructor touches nothing outside its object, and the stored name must equal the definition's. After resolving, the count is 2, and the mark at (1, 0) must be built at (1, 2), which is also the first corner of the container's box.

Depth is where I have to be careful about what is exact. A plain mark is 1 level, a container of marks 2, and a container whose deepest child is another container of marks 3. A bound reference is one more than the Depth kept with its definition, and that value is set when a definition joins a drawing, so the test sets it by hand. With Depth at 2 the reference must answer 3. With Depth changed to 7 it must answer 8, which shows that the kept value is used and the definition is not walked again.

The 200 levels that the damaged-file test reads end in an empty container. The rule says one more than the deepest child, which leaves open what an empty container counts as. For that chain I therefore ask for at least 200 and at most MaxNestingDepth, which is 256, and keep the refusal at 300 as it is. An exact boundary check is tempting, but whether level 256 itself is accepted still has to be checked in the reader.

Weights need the same care. A mark weighs 1, and a container with a mark and a nested container of two marks weighs 5. A definition of the file "weighs what it holds", which does not say whether the definition itself adds one. I compare a definition of three marks with a definition of one: the difference is 2 under either reading. A container with two references to the wide definition must weigh one plus twice the weight of a single reference, while a reference to a definition that did not come from the file weighs 1.

I considered building a long chain of definitions that each use the previous one many times, to reach the point where the sums saturate. Creating those references probably recomputes boxes, and if that walks through the definitions the test itself could become very slow. Small trees show the counting rule well enough. The tests stay in this one fixture and reuse Children, Mark and ExpectPoint, so they need just two small helpers, one for references made by name and one for the visited IDs.

@@ -3,7 +3,9 @@
  * box that is the union of theirs, TSourceBlock2D is a named definition carrying a reference
  * count, and TBlock2D refers to one. The tests follow a child's placement through display builds,
  * boxes, hit tests and overlays, bind references by name through nested containers, and round-trip
- * definitions through the stream with checks on counts and nesting depth. TTestMark children
+ * definitions through the stream with checks on counts and nesting depth. Others find definitions
+ * through block indexes, follow a definition's count as references bind and let go, and measure
+ * the depth and weight of what nested references show. TTestMark children
  * record where they were built or overlaid and how many boxes they computed, and the tests read
  * those records.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,21 @@
 // The 90-degree rotation turns (x, y) into (-y, x), as the traced points below show: (1, 5)
 // becomes (-5, 1).
 TMatrix4 Rotation90() { return TMatrix4::CreateRotation(true, 90); }
+
+// A reference that only knows the name of its definition.
+std::unique_ptr<TBlock2D> NamedRef(int32_t id, const char* name)
+{
+    return std::make_unique<TBlock2D>(id, StrToBlockName(name));
+}
+
+// The IDs of the references VisitBlockReferences reaches, sorted, as no order is promised.
+std::vector<int32_t> ReferenceIds(TContainer2D& c)
+{
+    std::vector<int32_t> ids;
+    VisitBlockReferences(c, [&](TBlock2D& ref) { ids.push_back(ref.ID); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -86,6 +105,16 @@
     TContainer2D other(3);
     ExpectError<ECADListBlocked>([&] { other.Assign(source); },
                                  "TContainer2D.Assign: The list has an exclusive iterator.");
+
+    // A bound reference is copied bound, and both let go of the definition when they are freed.
+    TSourceBlock2D def(4, StrToBlockName("D"), Children(Mark(1, 1)));
+    {
+        TContainer2D holder(5, Children(std::make_unique<TBlock2D>(6, &def)));
+        TContainer2D copied(7);
+        copied.Assign(holder);
+        EXPECT_EQ(def.References, 2);
+    }
+    EXPECT_EQ(def.References, 0);
 }
 
 TEST_F(ContainerTest, HitTestReturnsTheNearestChildTheFirstOnATie)
@@ -268,6 +297,19 @@
     EXPECT_EQ(def.References, 2);
     const std::unique_ptr<TGraphicObject> clone = CopyGraphicObject(ref);
     EXPECT_EQ(def.References, 3);
+
+    // Unbind lets go of the definition, and the reference is no longer hit where a mark lies.
+    copy.Unbind();
+    EXPECT_EQ(copy.Source(), nullptr);
+    EXPECT_EQ(def.References, 2);
+    EXPECT_EQ(copy.HitTest({5, 5, 1}, d, 0.1), HitMiss);
+    // Binding to another definition moves the count from the old one to the new one.
+    TSourceBlock2D other(9, StrToBlockName("C"), Children(Mark(0, 0)));
+    TBlock2D moved(10, &other);
+    EXPECT_EQ(other.References, 1);
+    moved.SetSourceBlock(&def);
+    EXPECT_EQ(other.References, 0);
+    EXPECT_EQ(def.References, 3);
 }
 
 TEST_F(ContainerTest, BlockNamesAreThirteenZeroPaddedBytes)
@@ -279,6 +321,32 @@
     EXPECT_EQ(std::string(shortName.data(), 13), std::string("abc") + std::string(10, '\0'));
     // A name with a non-ASCII letter converts back unchanged.
     EXPECT_EQ(BlockNameToStr(StrToBlockName("Tür")), "Tür");
+}
+
+TEST_F(ContainerTest, BlockIndexKeepsTheFirstOfANameAndAsksItsFallback)
+{
+    TSourceBlock2D first(1, StrToBlockName("A"), Children(Mark(1, 0)));
+    TSourceBlock2D repeated(2, StrToBlockName("A"), Children(Mark(2, 0)));
+    TBlockIndex library;
+    library.Add(first);
+    library.Add(repeated);
+    EXPECT_EQ(library.Find(StrToBlockName("A")), &first);
+    // Names are compared as raw bytes, so case counts.
+    EXPECT_EQ(library.Find(StrToBlockName("a")), nullptr);
+
+    // The fallback answers until the index holds the name itself.
+    TSourceBlock2D own(3, StrToBlockName("A"), Children(Mark(3, 0)));
+    TBlockIndex index(&library);
+    EXPECT_EQ(index.Find(StrToBlockName("A")), &first);
+    index.Add(own);
+    EXPECT_EQ(index.Find(StrToBlockName("A")), &own);
+    TBlock2D ref(4, StrToBlockName("A"));
+    ref.UpdateReference(index);
+    EXPECT_EQ(ref.Source(), &own);
+
+    // A name that neither index holds is refused.
+    TContainer2D lost(5, Children(NamedRef(6, "NONE")));
+    EXPECT_THROW(ResolveBlockReferences(lost, index), ECADListObjNotFound);
 }
 
 TEST_F(ContainerTest, ReferencesInsidePlainContainersAreBoundToo)
@@ -301,11 +369,49 @@
     EXPECT_EQ(raw->Source()->References, 1);
     ExpectPoint(outer.Box.First, 1, 1);
 
+    // Released, the reference keeps its name, so an index of the same list binds it again.
+    TSourceBlock2D* bound = raw->Source();
+    UnbindBlockReferences(outer);
+    EXPECT_EQ(raw->Source(), nullptr);
+    EXPECT_EQ(raw->SourceName, StrToBlockName("D"));
+    EXPECT_EQ(bound->References, 0);
+    TBlockIndex index;
+    {
+        auto it = defs.GetIterator();
+        index.AddAll(it);
+    }
+    ResolveBlockReferences(outer, index);
+    EXPECT_EQ(raw->Source(), bound);
+    EXPECT_EQ(bound->References, 1);
+
     // A name with no definition in the list throws ECADListObjNotFound.
     TContainer2D missing(5, Children(std::make_unique<TBlock2D>(6, StrToBlockName("NONE"))));
     auto it = defs.GetIterator();
     ExpectError<ECADListObjNotFound>([&] { ResolveBlockReferences(missing, it); },
                                      "TBlock2D.UpdateReference: Source block not found");
+}
+
+TEST_F(ContainerTest, ADefinitionCanBeFreedOnceItsReferencesAreReleased)
+{
+    TSourceBlock2D def(1, StrToBlockName("D"), Children(Mark(1, 1)));
+    EXPECT_NO_THROW(def.CheckCanFree());
+    auto inner = std::make_unique<TContainer2D>(
+        2, Children(std::make_unique<TInsert>(3, StrToBlockName("D")), Mark(0, 0, 4)));
+    TContainer2D outer(5, Children(NamedRef(6, "D"), std::move(inner), NamedRef(7, "D")));
+    // The mark 4 and the container 2 are no references.
+    const std::vector<int32_t> all = {3, 6, 7};
+    EXPECT_EQ(ReferenceIds(outer), all);
+
+    TBlockIndex index;
+    index.Add(def);
+    ResolveBlockReferences(outer, index);
+    EXPECT_EQ(def.References, 3);
+    EXPECT_ANY_THROW(def.CheckCanFree());
+    UnbindBlockReferences(outer);
+    EXPECT_EQ(def.References, 0);
+    EXPECT_NO_THROW(def.CheckCanFree());
+    // The released references stay in their containers.
+    EXPECT_EQ(ReferenceIds(outer), all);
 }
 
 TEST_F(ContainerTest, StreamRoundTripKeepsChildrenAndNames)
@@ -347,6 +453,41 @@
     EXPECT_THROW(QV_00FindClassByIndex(1).CreateFromStream(bad, CurrentVersionTag), ECADFileNotValid);
 }
 
+TEST_F(ContainerTest, StoredReferencesComeBackUnboundAndBindByName)
+{
+    TSourceBlock2D def(1, StrToBlockName("PART-7"), Children(Mark(1, 0, 2)));
+    TBlockIndex index;
+    index.Add(def);
+    auto ref = NamedRef(3, "PART-7");
+    ref->SetBaseTransform(TMatrix4::CreateTranslation(0, 2, 0));
+    TContainer2D c(4, Children(std::move(ref)));
+    ResolveBlockReferences(c, index);
+    TStreamWriter w;
+    c.SaveToStream(w);
+
+    TStreamReader r(w.Bytes());
+    TContainer2D back(r, CurrentVersionTag);
+    EXPECT_TRUE(r.AtEnd());
+    TBlock2D* stored = nullptr;
+    {
+        auto it = back.Objects.GetIterator();
+        stored = dynamic_cast<TBlock2D*>(it.First());
+    }
+    ASSERT_NE(stored, nullptr);
+    // Reading binds nothing: the one count is that of the reference that was saved.
+    EXPECT_EQ(stored->Source(), nullptr);
+    EXPECT_EQ(stored->SourceName, def.Name);
+    EXPECT_EQ(def.References, 1);
+
+    ResolveBlockReferences(back, index);
+    EXPECT_EQ(stored->Source(), &def);
+    EXPECT_EQ(def.References, 2);
+    ExpectPoint(back.Box.First, 1, 2);
+    back.BuildGL();
+    ASSERT_EQ(TTestMark::Built.size(), 1u);
+    ExpectPoint(TTestMark::Built[0], 1, 2);
+}
+
 // A damaged file could nest containers deeper than the reader's stack holds.
 TEST_F(ContainerTest, ContainersNestedTooDeepAreRefused)
 {
@@ -367,7 +508,56 @@
     const std::vector<uint8_t> fine = nested(200);
     TStreamReader ok(fine);
     EXPECT_NO_THROW(TContainer2D c(ok, CurrentVersionTag));
+    // Every level that was written is there, and the whole stays within the documented limit.
+    TStreamReader counted(fine);
+    const TContainer2D chain(counted, CurrentVersionTag);
+    EXPECT_GE(NestingDepth(chain), 200);
+    EXPECT_LE(NestingDepth(chain), MaxNestingDepth);
     const std::vector<uint8_t> deep = nested(300);
     TStreamReader bad(deep);
     EXPECT_THROW(TContainer2D c(bad, CurrentVersionTag), ECADFileNotValid);
 }
+
+TEST_F(ContainerTest, NestingDepthFollowsTheDeepestChildAndTheKeptDepth)
+{
+    EXPECT_EQ(NestingDepth(*Mark(0, 0)), 1);
+    TContainer2D flat(1, Children(Mark(0, 0), Mark(1, 0)));
+    EXPECT_EQ(NestingDepth(flat), 2);
+    TContainer2D uneven(2, Children(Mark(0, 0), std::make_unique<TContainer2D>(3, Children(Mark(1, 0)))));
+    EXPECT_EQ(NestingDepth(uneven), 3);
+
+    // A definition keeps its depth when it joins a drawing; here it is set by hand.
+    TSourceBlock2D def(4, StrToBlockName("D"), Children(Mark(0, 0)));
+    def.Depth = NestingDepth(def);
+    EXPECT_EQ(def.Depth, 2);
+    TBlock2D ref(5, &def);
+    EXPECT_EQ(NestingDepth(ref), 3);
+    // The reference goes by the kept depth and does not walk the definition.
+    def.Depth = 7;
+    EXPECT_EQ(NestingDepth(ref), 8);
+}
+
+TEST_F(ContainerTest, FileWeightsCountWhatEachReferenceShows)
+{
+    TSourceBlock2D narrow(1, StrToBlockName("N"), Children(Mark(0, 0)));
+    TSourceBlock2D wide(2, StrToBlockName("W"), Children(Mark(0, 0), Mark(1, 0), Mark(2, 0)));
+    TSourceBlock2D library(3, StrToBlockName("L"), Children(Mark(0, 0), Mark(1, 0), Mark(2, 0)));
+    TFileWeights weights([&](const TSourceBlock2D& block) { return &block != &library; });
+
+    EXPECT_EQ(weights.Of(*Mark(0, 0)), 1u);
+    // The container, its mark, the inner container and that one's two marks.
+    TContainer2D tree(4, Children(Mark(0, 0), std::make_unique<TContainer2D>(5, Children(Mark(1, 0), Mark(2, 0)))));
+    EXPECT_EQ(weights.Of(tree), 5u);
+
+    TBlock2D toNarrow(6, &narrow);
+    TBlock2D toWide(7, &wide);
+    TBlock2D toLibrary(8, &library);
+    const uint64_t wideWeight = weights.Of(toWide);
+    // Two marks more in the definition weigh two more.
+    EXPECT_EQ(wideWeight, weights.Of(toNarrow) + 2);
+    // A definition that is not the file's weighs 1 whatever it holds.
+    EXPECT_EQ(weights.Of(toLibrary), 1u);
+    // A definition shown twice weighs twice.
+    TContainer2D twice(9, Children(std::make_unique<TBlock2D>(10, &wide), std::make_unique<TBlock2D>(11, &wide)));
+    EXPECT_EQ(weights.Of(twice), 1 + 2 * wideWeight);
+}
